The command-line parsing in the terminal simulator repeats itself. Each step test also has to say whether a value is allowed, the steps without a value are spread through the parser as near-identical lines, the check for non-empty escaped text is spelled out for three steps, and three numeric options repeat the same fetch-and-convert condition. A new step is easy to get subtly wrong. Each of these rules should be stated once, with the valueless steps readable in one place. Accepted and rejected arguments, and what each step sends or expects, must stay exactly as they are.

ParseStep splits an argument at the first '=' and then decides what it is through a long run of name comparisons. Because the split result is kept as a separate hasValue flag, every comparison has to carry a second half: `&& !hasValue` for the bare words and `&& hasValue` for the rest. That makes nineteen conditions, ten of one sort and nine of the other. The question they all ask was already answered once, when find returned a position or npos.

The cost is in what happens when one of those halves is forgotten. A new bare word written without `!hasValue` would quietly accept "word=anything" and ignore the text after the '='. A new valued step written without `hasValue` would accept the bare name and parse an empty value. For a step like pause that is still rejected, because ParseNumber refuses empty text, but for request an empty body is legal, so a bare "request" would become a real frame. Nothing in the structure prevents that today; only the repetition does.

The ten bare words also differ only in data. version, ack, nak, eot, ack3, nak3 and dle each build a string of one repeated byte and return true. go, expect-echo and expect-any each set a kind and return true. The first seven sit together at the top and the other three are scattered singly among the valued steps, so the set of words that exist has to be gathered by reading the whole function.

I want to settle the '=' question first and let it pick one of two paths. With no '=', the whole argument is the name, and it is looked up in a table of word steps. With an '=', the name and value are split, and everything below can assume that a value exists. hasValue then disappears, and with it the second half of all nineteen conditions.

For the table, each row needs a name, a kind, a byte and a count. A byte and a count suffice because every word that sends anything sends one byte repeated: 'V' three times, ACK once or three times, DLE three times. I considered storing a std::string per row, but that needs run-time construction for a table that is otherwise constant. A plain C string would also work for these bytes, but the control characters would have to be written again as escapes instead of using the named constants ACK, NAK, EOT and DLE. With a byte and a count the table can be constexpr and keeps those names.

The three words that send nothing get a count of 0, so their bytes become an empty string. That matches the present lines, which leave bytes untouched for go, expect-echo and expect-any. It does assume that the Step passed in starts out fresh, which is how a parser of this shape is probably used; if it did not, the new lines would clear stale bytes, which is harmless for those kinds.

I could go further and put the valued steps in the table too, with a column saying how to parse the value. I don't think that pays. connect has its own comma splitting, request adds framing and an LRC, and expect-len insists on a number above zero. The table would need a parser per row or a second enum and a switch, and the reader would then look in two places for what is now one short if. So the valued steps stay as ordinary conditions, just shorter ones.

Among those valued steps there is one repeated rule worth naming: send, expect and expect-prefix all take escaped text that must not be empty, and each writes out the Unescape call followed by the empty check. A small ParseText beside ParseNumber states it once, and the three steps then fit on a line each, in the same form as pause. request must not use it, since an empty body is allowed there, so it keeps calling sim::Unescape directly. hex goes through sim::FromHex, which is a different conversion with a single use here, so it stays written out.

ParseArgs shows the same habit on a smaller scale. --rate, --gap and --timeout each fetch the following argument into a shared string v and then convert it, with the same two-part condition. A second lambda next to value can do both and report failure for either, after which v has no reason to exist outside it. It still calls value first, so a missing argument is detected before any conversion, and ParseNumber still assigns its output only after its range check.

Taking "ack3" as an example, the present lines find no '=', set hasValue to false, compare against version, ack, nak and eot, and then match ack3, giving kind SEND and three 0x06 bytes. Under the new lines the find returns npos, the lookup reaches the ack3 row, and the step gets kind SEND and a count of 3 for ACK, which is the same three bytes. The label is still the argument as given, because it is set before the lookup.

The more interesting input is "ack=". Today the name is "ack", the value is empty and hasValue is true, so the ack line does not match and neither does any valued step, and the argument is refused. With the new lines the '=' at position 3 sends it down the valued path, where no condition mentions ack, so it is refused as well. The mirror case is a bare "send": today it fails the hasValue half, and afterwards it is simply not among the words. "send=" still has a value and still fails because the text is empty.

For the options, "--gap 150" as two arguments yields a gapMs of 150 both before and after. "--gap" as the last argument fails in value in both versions, and "--gap fast" fails in ParseNumber in both. The lambda returns one bool, so the option branches keep their present form of returning false on any failure.

The comment above ParseStep currently explains that steps without a value reject "name=" and that "send=" fails only for being empty. Both remain true, but the reason moves from the conditions to the split between the table and the valued steps, so I want the comment to say that. It should also make clear that a new word belongs in the table and a new valued step below it.

A test should pin the edges instead of the happy path alone. It should check that each of the ten words parses bare and is refused with a trailing '=', and that each of the nine valued names is refused bare. It should also check that "request=" is accepted while "send=", "expect=", "expect-prefix=", "hex=" and "expect-len=0" are not, and that "send=a=b" sends "a=b", since only the first '=' splits. The three numeric options need a good number, a missing argument and a non-numeric one. All of these give the same answer under the present lines, so they can be checked against the current behaviour first.

@@ -388,6 +388,11 @@
     return hex;
 }
 
+// Escaped text that must not be empty, as send, expect and expect-prefix take it.
+bool ParseText(const std::string& text, std::string* bytes) {
+    return sim::Unescape(text, bytes) && !bytes->empty();
+}
+
 bool ParseNumber(const std::string& text, int* out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -398,32 +403,59 @@
     return true;
 }
 
-// The name is the text before the first '=', so values may contain '='. Steps without a value
-// reject "name=", while "send=" has a value and fails only because it is empty.
+// A step that is a bare word without a value. Its bytes are count copies of byte; count is 0 for
+// the words that carry no bytes of their own.
+struct WordStep {
+    const char* name;
+    StepKind kind;
+    char byte;
+    std::size_t count;
+};
+
+constexpr WordStep kWordSteps[] = {
+    {"version", SEND, 'V', 3},
+    {"ack", SEND, ACK, 1},
+    {"nak", SEND, NAK, 1},
+    {"eot", SEND, EOT, 1},
+    {"ack3", SEND, ACK, 3},
+    {"nak3", SEND, NAK, 3},
+    {"dle", SEND, DLE, 3},
+    {"go", GO, '\0', 0},
+    {"expect-echo", EXPECT_ECHO, '\0', 0},
+    {"expect-any", EXPECT_ANY, '\0', 0},
+};
+
+// Fills in the kind and bytes of a word step; false when no word has that name.
+bool ParseWordStep(const std::string& name, Step* s) {
+    for (const WordStep& w : kWordSteps) {
+        if (name != w.name) continue;
+        s->kind = w.kind;
+        s->bytes.assign(w.count, w.byte);
+        return true;
+    }
+    return false;
+}
+
+// The name is the text before the first '=', so values may contain '='. Without a '=' the argument
+// must be one of kWordSteps. With one it must be a step named below, so "ack=" is rejected, while
+// "send=" has a value and fails only because it is empty.
 bool ParseStep(const std::string& arg, Step* s) {
+    s->label = arg;
     const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return ParseWordStep(arg, s);
     const std::string name = arg.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-    const bool hasValue = eq != std::string::npos;
-    s->label = arg;
+    const std::string value = arg.substr(eq + 1);
     s->kind = SEND;
-    if (name == "version" && !hasValue) { s->bytes = "VVV"; return true; }
-    if (name == "ack" && !hasValue) { s->bytes = std::string(1, ACK); return true; }
-    if (name == "nak" && !hasValue) { s->bytes = std::string(1, NAK); return true; }
-    if (name == "eot" && !hasValue) { s->bytes = std::string(1, EOT); return true; }
-    if (name == "ack3" && !hasValue) { s->bytes = std::string(3, ACK); return true; }
-    if (name == "nak3" && !hasValue) { s->bytes = std::string(3, NAK); return true; }
-    if (name == "dle" && !hasValue) { s->bytes = std::string(3, DLE); return true; }
-    if (name == "send" && hasValue) return sim::Unescape(value, &s->bytes) && !s->bytes.empty();
-    if (name == "hex" && hasValue) return sim::FromHex(value, &s->bytes) && !s->bytes.empty();
+    if (name == "send") return ParseText(value, &s->bytes);
+    if (name == "hex") return sim::FromHex(value, &s->bytes) && !s->bytes.empty();
     // An empty body is allowed and gives STX ETX "03", since the LRC is then just ETX.
-    if (name == "request" && hasValue) {
+    if (name == "request") {
         std::string body;
         if (!sim::Unescape(value, &body)) return false;
         s->bytes = std::string(1, STX) + body + ETX + Lrc(body);
         return true;
     }
-    if (name == "connect" && hasValue) {
+    if (name == "connect") {
         // K must be the single character before the first comma, and HOST runs to the second
         // comma; neither HOST nor PORT is checked further. For example, connect=T,gw,5001 sends
         // "Tgw:5001T", and connect=S,gw,5001 sends "Sgw:5001E".
@@ -436,23 +468,14 @@
                    (k == 'T' ? 'T' : 'E');
         return true;
     }
-    if (name == "pause" && hasValue) { s->kind = PAUSE; return ParseNumber(value, &s->number); }
-    if (name == "go" && !hasValue) { s->kind = GO; return true; }
-    if (name == "expect" && hasValue) {
-        s->kind = EXPECT;
-        return sim::Unescape(value, &s->bytes) && !s->bytes.empty();
-    }
-    if (name == "expect-echo" && !hasValue) { s->kind = EXPECT_ECHO; return true; }
-    if (name == "expect-prefix" && hasValue) {
-        s->kind = EXPECT_PREFIX;
-        return sim::Unescape(value, &s->bytes) && !s->bytes.empty();
-    }
-    if (name == "expect-len" && hasValue) {
+    if (name == "pause") { s->kind = PAUSE; return ParseNumber(value, &s->number); }
+    if (name == "expect") { s->kind = EXPECT; return ParseText(value, &s->bytes); }
+    if (name == "expect-prefix") { s->kind = EXPECT_PREFIX; return ParseText(value, &s->bytes); }
+    if (name == "expect-len") {
         s->kind = EXPECT_LEN;
         return ParseNumber(value, &s->number) && s->number > 0;
     }
-    if (name == "expect-any" && !hasValue) { s->kind = EXPECT_ANY; return true; }
-    if (name == "expect-silence" && hasValue) {
+    if (name == "expect-silence") {
         s->kind = EXPECT_SILENCE;
         return ParseNumber(value, &s->number);
     }
@@ -469,7 +492,10 @@
             *out = argv[++i];
             return true;
         };
-        std::string v;
+        auto number = [&](int* out) {
+            std::string text;
+            return value(&text) && ParseNumber(text, out);
+        };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -478,11 +504,11 @@
         } else if (a == "--port") {
             if (!value(&c->device)) return false;
         } else if (a == "--rate") {
-            if (!value(&v) || !ParseNumber(v, &c->rate)) return false;
+            if (!number(&c->rate)) return false;
         } else if (a == "--gap") {
-            if (!value(&v) || !ParseNumber(v, &c->gapMs)) return false;
+            if (!number(&c->gapMs)) return false;
         } else if (a == "--timeout") {
-            if (!value(&v) || !ParseNumber(v, &c->timeoutMs)) return false;
+            if (!number(&c->timeoutMs)) return false;
         } else if (a == "--wait-go") {
             c->waitGo = true;
         } else if (a == "--hold") {
